WiredChip links can only run from a chip output to a chip input. A link that starts at an input pin is refused, so a test cannot drive two inputs from one switch, nor hold an input at Vcc or Gnd, although real boards do both all the time. Let a link start at an input pin, supply pins included, and give the target pin whatever feeds that pin. When a switch feeds them, set() on any of the joined pins should move them together. Contradictory wiring involving such links must be refused. Links from outputs must behave as they do now.

The WiredChip constructor gives each chip input a source in one of three ways. The supply pins are wired to the Vcc and Gnd components, the second pin of each link is wired to the chip output named first, and any other input gets its own level switch. The link loop looks up `from` with `pin_index(c, def_, from, 2)`, and role 2 is the output role. A link whose first pin is an input therefore never gets as far as a wire, because `pin_index` throws.

That rules out two ordinary arrangements. A test that wants two enables to change together must make two `set()` calls and keep them in step by hand. A test that wants a clear or preset held inactive must use a switch and remember to raise it, where a board would simply strap the pin to Vcc. A link already means that its second pin is fed from its first, so allowing the first to be an input is the natural extension, and it needs no new parameter.

Take a 74LS00, where pins 1 and 2 are the inputs of one gate, pin 7 is Gnd and pin 14 is Vcc. With links `{{1, 2}}` the present constructor throws `invalid_argument` with the text "pin 1 has another role". With the new behaviour, pin 1 gets its switch as usual and pin 2 gets none of its own. Pin 2 is then traced back to pin 1 and wired to the same switch. With `{{14, 1}}`, which also throws today, pin 1 is wired to the Vcc component.

The most literal implementation would draw a wire from one input pin to the other. I prefer to wire each tied pin directly to the component that feeds it. A pin-to-pin wire works only if the net search joins two wires whose ends meet at an input pin, and I would have to check that before relying on it. A second wire starting at an output pin uses the same kind of connection as every wire the constructor makes now. For that, `wire_in` has to take the source's output index, since a chip output is not always output 0. The output links can then go through the same lambda.

Order matters here. A tie cannot be wired until the switch it shares exists, and the switches are created after the output links. So the first pass over the links handles only those that start at an output, the switch loop runs as before, and a second pass handles the ties. The components are still created in the same sequence, with the same positions. This is worth keeping, because the run evaluates components in table order.

Ties can be chained, so the source cannot simply be read from `from`. With `{{5, 2}, {2, 3}}`, where 5 stands for an output and 2 and 3 for inputs, pin 2 has no switch, and pin 3 must be fed by output 5. A small helper follows the links backwards from the target until it reaches a pin that no link feeds, or a supply pin. The result is an output, a supply pin or an input that owns a switch, and each of these has an obvious source. The order in which the caller lists the links then has no effect on which source is found.

The backwards walk needs a limit, because `{{1, 2}, {2, 1}}` has no beginning. Neither pin would get a switch there, since both are link targets. A chain without a loop uses each link at most once, so one turn more than the number of links is enough to find its start. With these two links the walk takes three turns without finding one, and then throws `invalid_argument` saying that the links of pin 2 form a loop. A pin linked to itself ends the same way.

A pin that is the target of more than one link is also a problem for a tie, because there is no single source to share. The helper refuses this when it meets such a pin, whether that is the tie's own target or a pin further back in the chain. I limit the check to walks that begin at a tie. Two output links onto one input are accepted today, and how such an input combines its levels is for the circuit's net rules to decide, so that case stays as it is.

A tie whose target is a supply pin is refused as well. Both supply pins are wired to their terminals before any link is considered, so a tie onto one would put a second source on the power net. The opposite direction is the useful one, and the walk stops as soon as it reaches a supply pin. A pin tied to Vcc therefore always gets the Vcc component.

For `set()`, I copy the switch's object index into `switch_of_pin_` for every pin that shares it. `set(1, true)` and `set(2, true)` then move the same switch in the example above, and the body of `set()` needs no change. The alternative is to let only the pin that owns the switch be set, which would force a test to remember which pin of the pair came first. A pin tied to a supply or to an output keeps its -1, so `set()` on it still throws "no switch on pin", which is right because its level is not the test's to choose.

Existing callers see no difference. A link that starts at an output still makes the same connection, and a first pin with neither role still fails in `pin_index`. A first pin number of 0 still throws `out_of_range`, now from the role check, which uses `.at` with the same subtraction. Everything newly accepted was refused before. The comments that say each link comes from an output, and that any link target has no switch, have to be corrected along with the code.

Tests should pin down a pair of tied inputs on a gate, setting it first through one pin and then through the other, and checking the output after a `run()` each time. One input tied to Vcc and one tied to Gnd should show their levels without any `set()` call, and `set()` on them should throw. A chain that ends at an output should be tried with its links in both orders. Finally, a loop, a doubly linked target and a tie onto a supply pin should each throw `invalid_argument`.

@@ -4,7 +4,8 @@
  * indices, and they throw on anything they cannot map. ChipBench writes in_v directly and calls
  * evaluate_chip, so no wires or passes are involved. WiredChip builds real wires to supply
  * terminals and level switches and drives them through start_run and run_pass. Each bench owns its
- * circuit through c_, and all pin lookups go through the chip definition stored in def_.
+ * circuit through c_, and all pin lookups go through the chip definition stored in def_. A
+ * WiredChip link may also start at an input pin, which ties its target to whatever feeds that pin.
  */
 #include "tests/support/chip_harness.h"
 
@@ -50,6 +51,35 @@
     const ChipPin& p = c.chip_table[def].pins.at(size_t(pin - 1));
     if (p.role != role) throw std::invalid_argument("pin " + std::to_string(pin) + " has another role");
     return p.index;
+}
+
+using PinLinks = std::vector<std::pair<int, int>>;
+
+bool is_supply(const ChipRow& row, int pin) { return pin == row.vcc || pin == row.gnd; }
+
+// A tie is a link that starts at an input pin (supply pins included) instead of a chip output. A
+// pin number outside the pin map throws out_of_range.
+bool is_tie(const Circuit& c, int def, int from) {
+    return c.chip_table[def].pins.at(size_t(from - 1)).role == 1;
+}
+
+// Follows the links back from pin to the pin where its level originates: a chip output, a supply
+// pin, or an input that no link feeds. For links {1, 2} and {2, 3}, pin 3 gives 1. Throws when a
+// pin on the way has several links or when the links lead round in a loop.
+int feeding_pin(const PinLinks& links, const ChipRow& row, int pin) {
+    const int first = pin;
+    // A chain without a loop uses each link at most once, so one turn more than there are links
+    // always reaches its start.
+    for (size_t turn = 0; turn <= links.size(); ++turn) {
+        if (is_supply(row, pin)) return pin;
+        auto feeds = [pin](const std::pair<int, int>& l) { return l.second == pin; };
+        auto found = std::find_if(links.begin(), links.end(), feeds);
+        if (found == links.end()) return pin;
+        if (std::find_if(found + 1, links.end(), feeds) != links.end())
+            throw std::invalid_argument("pin " + std::to_string(pin) + " has more than one link");
+        pin = found->first;
+    }
+    throw std::invalid_argument("links of pin " + std::to_string(first) + " form a loop");
 }
 
 // Characters follow the order of pins, not pin order: for pins {14, 13} with out_v kHigh and kLow
@@ -125,42 +155,59 @@
 // ---- WiredChip ---------------------------------------------------------------------
 
 WiredChip::WiredChip(std::string_view type, std::vector<std::pair<int, int>> links) : c_(make_circuit()) {
-    // Each input pin is wired to exactly one source: a supply terminal, a link from a chip output,
-    // or a new level switch.
+    // Each input pin is wired to a supply terminal, to a chip output through a link, or to a level
+    // switch. A tied pin is wired to the same source as the pin it is tied to.
     Circuit& c = *c_;
     chip_ = place_chip(c, type, def_);
     const ChipRow& row = row_of(type);
     const MY_CHIPS& d = c.chip_table[def_];
-    // Connects output 0 of source to the chip input for package pin, and throws if that pin is not
-    // an input.
-    auto wire_in = [&](int source, int pin) {
-        add_wire(c, output_pin(c.objects[source], 0), input_pin(c.objects[chip_], pin_index(c, def_, pin, 1)));
+    // Connects output source_out of source to the chip input for package pin, and throws if that
+    // pin is not an input.
+    auto wire_in = [&](int source, int source_out, int pin) {
+        add_wire(c, output_pin(c.objects[source], source_out),
+                 input_pin(c.objects[chip_], pin_index(c, def_, pin, 1)));
     };
     int vcc = add_component(c, "Vcc", 700, 100);
     int gnd = add_component(c, "Gnd", 700, 200);
-    wire_in(vcc, row.vcc);
-    wire_in(gnd, row.gnd);
+    wire_in(vcc, 0, row.vcc);
+    wire_in(gnd, 0, row.gnd);
     // Sized pin_count + 1 so the vector is indexed by package pin directly. Slot 0 and every pin
     // without a switch stay -1.
     switch_of_pin_.assign(size_t(d.pin_count) + 1, -1);
-    for (auto [from, to] : links)
-        add_wire(c, output_pin(c.objects[chip_], pin_index(c, def_, from, 2)),
-                 input_pin(c.objects[chip_], pin_index(c, def_, to, 1)));
+    for (auto [from, to] : links) {
+        // Ties wait until the switches they may share exist.
+        if (!is_tie(c, def_, from)) wire_in(chip_, pin_index(c, def_, from, 2), to);
+    }
     for (int pin = 1; pin <= d.pin_count; ++pin) {
-        // A pin that is the target of a link gets no switch, so set() on it later throws.
+        // A pin that is the target of a link gets no switch of its own, so set() on it later throws
+        // unless a tie below lets it share one.
         bool fed = std::any_of(links.begin(), links.end(), [&](auto l) { return l.second == pin; });
-        if (d.pins[pin - 1].role != 1 || pin == row.vcc || pin == row.gnd || fed) continue;
+        if (d.pins[pin - 1].role != 1 || is_supply(row, pin) || fed) continue;
         // Switches stack at x 400, 30 units lower for each higher pin number.
         int sw = add_component(c, "高低电平控制器", 400, 20 + 30 * pin);
-        wire_in(sw, pin);
+        wire_in(sw, 0, pin);
         switch_of_pin_[pin] = sw;
+    }
+    for (auto [from, to] : links) {
+        if (!is_tie(c, def_, from)) continue;
+        if (is_supply(row, to)) throw std::invalid_argument("supply pin " + std::to_string(to) + " cannot be tied");
+        int root = feeding_pin(links, row, to);
+        if (d.pins[root - 1].role == 2) {
+            wire_in(chip_, pin_index(c, def_, root, 2), to);
+        } else if (is_supply(row, root)) {
+            wire_in(root == row.vcc ? vcc : gnd, 0, to);
+        } else {
+            wire_in(switch_of_pin_[root], 0, to);
+            switch_of_pin_[to] = switch_of_pin_[root];
+        }
     }
     c.virtual_time = 1;
 }
 
 void WiredChip::set(int pin, bool high) {
     // A pin above pin_count throws out_of_range from .at. A pin with no switch throws
-    // invalid_argument. The switch level reaches the chip only in a later pass.
+    // invalid_argument. Pins tied to one switch all move with it, whichever of them is named. The
+    // switch level reaches the chip only in a later pass.
     int sw = switch_of_pin_.at(size_t(pin));
     if (sw < 0) throw std::invalid_argument("no switch on pin " + std::to_string(pin));
     c_->objects[sw].param_int[0] = high ? 1 : 0;
